The placements reader tests are harder to read and maintain than they need to be. Each expected flag result in the network flag cases is a row of nine unnamed booleans, so a reader has to count positions to learn which flag is meant, and the nine flags are spelled out again in a separate copy just for the comparison. Lookups of an entry's name, the document that puts every interstitial on one network and the padding of the remote document are also repeated. Expectations should name the flags they raise and the repetition should go, with every existing check kept.

The weakest part of these tests is how the flag expectations are written. `Flags` is a local struct of nine booleans, `Read` copies an `AdNetworkFlags` into it by position, and `ExpectFlags` compares the two copies. The same nine flags therefore appear three times, under two sets of names, before the first case is stated. Nothing in that copy adds information that `AdNetworkFlags` does not already carry.

The cost shows in the case table. The case about network code 3 expects `{true, false, true, false, true, false, false, false, false}`. To understand it I have to go back to the declaration of `Flags` and count: the first value is `doubleAds`, the third is `admob` and the fifth is `interAdmob`. A value written one position too far still compiles, and the reader gets no hint that it says something other than the label.

`AdNetworkFlags` is a plain struct of public booleans that all default to false, and it has no constructors, so it can state an expectation by itself. The headers in this program already default an `operator==`, which means the code is built as C++20, and designated initialisers are therefore available. The same case becomes `{.DoubleAdsEnabled = true, .isAdmobEnabled = true, .areInterAdmob = true}`. It expects the same three flags to be true and the same six to be false.

With that, `Flags` and `Read` have no purpose left, and `ExpectFlags` can take two `AdNetworkFlags` objects. I keep one `EXPECT_EQ` per flag instead of a single comparison of the whole struct. The struct declares no equality operator, and a single comparison would also lose the present benefit that a failure says which flag is wrong. The failure text improves slightly, because it now shows the real member name, such as `areBannerMax`, in place of the copy's `bannerMax`.

I considered a table of member pointers with names, which would let the comparison be a loop. It would need each flag once as a text and once as a pointer, so it would be longer than the nine direct comparisons and harder to follow. I also considered a list of the raised flags in each case, but that needs extra code to turn the list into an expected state. The struct itself is the simplest notation.

Designated initialisers have one rule to respect: the designators must follow the declaration order of the struct. The order is double ads, the two network flags, then interstitial, rewarded and banner flags with MAX before AdMob in each pair. A row that breaks this order is a compile error in standard C++, so it cannot silently change its meaning. The six rows translate one to one, and `{}` still means that all flags are expected to be false.

The second repetition is the lookup of an entry's name. Several checks call `getPlceHolderObj` and dereference the result at once to read `Name`. That function may return null, as its header says, for an unknown name or without a document. In that situation the present checks would dereference a null pointer and would probably bring down the test program, instead of reporting one failed expectation.

I therefore want a small member of the fixture, `NameAt`, that does the lookup and returns either the entry's name or the text `(null)`. It is a template over the key, because `getPlceHolderObj` has one overload for a `Placeholders` value and one for a `std::string_view`, and both are used in these tests. For `Placeholders::Reward` it returns "the reward", which is what the direct expression gives today. For a null result the comparison fails and prints `(null)`, which points straight at the cause.

The checks on the special entries `Configs`, `OpenAds` and `RVInters` all have the same form: the entry found by a name carries that same name. They fit into one loop over the three names, and `EXPECT_EQ` prints both values, so a failure still identifies the entry. The `Mrect` check stays outside the loop, because it compares pointers and not names, and that identity is the point of the check.

The test about flags that are only ever added builds the same document twice, once with network code 2 in every interstitial and once with code 1. A local lambda, `interOn`, that takes the code leaves the one difference visible where the document is used. I keep the literal codes 2 and 1 rather than the named constants from `AdNetworkFlags.h`. These numbers are part of the document format, and a test that spells them out would notice if the constants changed.

The third repetition is the padding of the remote document. The present lines compute `49 - remote.size()` and `51 - remote.size()`, and a comment warns that the subtraction is unsigned. The base text has 29 characters, so the results are 20 and 22 spaces, which is correct. However, if someone lengthened the base text to 50 characters, `49 - 50` would wrap to the largest `size_t` value, and the string constructor would throw.

A lambda that takes the wanted length and calls `resize` with a space as the fill character removes the subtraction and the reason for the warning. `remote(49)` gives the 29 characters followed by 20 spaces, and `remote(51)` gives them followed by 22, exactly the texts used now. `resize` would cut a base text that is longer than the wanted length, but the result would still have the length that the call asks for, so the comment about wrapping can go.

One check in that test must not go through the new name lookup. The accepted remote document has a `Default` entry without any of the seven records, and an ordinary lookup treats such an entry as broken. The line that reads `_root->entry(Placeholders::Default)->Name` therefore stays as it is, together with its comment. The two checks that expect "local" can use the shorter form, since the shipped document is complete.

These are tests, so the main thing to preserve is their strength. All six flag cases keep their documents and labels, both out-of-range placement values 14 and -1 are still looked up, and the 49-character, 60-character and 51-character documents are offered in the same order. No expectation is loosened, and the only difference in behaviour is that a null lookup ends in a normal failure.

@@ -35,29 +35,19 @@
   return doc.dump();
 }
 
-// A plain copy of the nine flags, so a case can state its expectation as one row of values in this
-// order. An empty initialiser means all false.
-struct Flags {
-  bool doubleAds, max, admob, interMax, interAdmob, rewardedMax, rewardedAdmob, bannerMax, bannerAdmob;
-};
-
-Flags Read(const AdNetworkFlags& f) {
-  return {f.DoubleAdsEnabled, f.isMaxEnabled,     f.isAdmobEnabled, f.areInterMax,   f.areInterAdmob,
-          f.areRewardedMax,   f.areRewardedAdmob, f.areBannerMax,   f.areBannerAdmob};
-}
-
-// Compares flag by flag, so a failure names the flag as well as the case.
-void ExpectFlags(const AdNetworkFlags& actual, const Flags& expected, const std::string& label) {
-  const Flags a = Read(actual);
-  EXPECT_EQ(a.doubleAds, expected.doubleAds) << label;
-  EXPECT_EQ(a.max, expected.max) << label;
-  EXPECT_EQ(a.admob, expected.admob) << label;
-  EXPECT_EQ(a.interMax, expected.interMax) << label;
-  EXPECT_EQ(a.interAdmob, expected.interAdmob) << label;
-  EXPECT_EQ(a.rewardedMax, expected.rewardedMax) << label;
-  EXPECT_EQ(a.rewardedAdmob, expected.rewardedAdmob) << label;
-  EXPECT_EQ(a.bannerMax, expected.bannerMax) << label;
-  EXPECT_EQ(a.bannerAdmob, expected.bannerAdmob) << label;
+// Compares flag by flag, so a failure names the flag as well as the case. An expectation names the
+// flags that have to be raised, in the order AdNetworkFlags declares them. Every flag it leaves out
+// has to be false, so an empty initialiser means all false.
+void ExpectFlags(const AdNetworkFlags& actual, const AdNetworkFlags& expected, const std::string& label) {
+  EXPECT_EQ(actual.DoubleAdsEnabled, expected.DoubleAdsEnabled) << label;
+  EXPECT_EQ(actual.isMaxEnabled, expected.isMaxEnabled) << label;
+  EXPECT_EQ(actual.isAdmobEnabled, expected.isAdmobEnabled) << label;
+  EXPECT_EQ(actual.areInterMax, expected.areInterMax) << label;
+  EXPECT_EQ(actual.areInterAdmob, expected.areInterAdmob) << label;
+  EXPECT_EQ(actual.areRewardedMax, expected.areRewardedMax) << label;
+  EXPECT_EQ(actual.areRewardedAdmob, expected.areRewardedAdmob) << label;
+  EXPECT_EQ(actual.areBannerMax, expected.areBannerMax) << label;
+  EXPECT_EQ(actual.areBannerAdmob, expected.areBannerAdmob) << label;
 }
 
 // The scan walks the entries in order, raises flags for the networks it meets, and ends early at
@@ -66,7 +56,7 @@
   struct Case {
     const char* label;
     std::function<void(nlohmann::ordered_json&)> edit;
-    Flags expected;
+    AdNetworkFlags expected;
   };
   const Case cases[] = {
       {"Default asks for double ads: the scan stops at once",
@@ -76,7 +66,7 @@
          d["Default"]["Inter"] = {{"DoubleAds", true}, {"Network", 2}};
          d["Reward"]["RV"]["Network"] = 1;
        },
-       {true, false, false, false, false, false, false, false, false}},
+       {.DoubleAdsEnabled = true}},
       {"network code 3 later on stops the scan there",
        [](auto& d) {
          // Menu raises the two AdMob flags, LevelComplete's code 3 raises the double ads flag and
@@ -85,10 +75,10 @@
          d["LevelComplete"]["Inter"]["Network"] = 3;
          d["Reward"]["RV"]["Network"] = 1;
        },
-       {true, false, true, false, true, false, false, false, false}},
+       {.DoubleAdsEnabled = true, .isAdmobEnabled = true, .areInterAdmob = true}},
       {"only Reward's rewarded video on AdMob",
        [](auto& d) { d["Reward"]["RV"]["Network"] = 2; },
-       {false, false, true, false, false, false, true, false, false}},
+       {.isAdmobEnabled = true, .areRewardedAdmob = true}},
       {"a MAX simple banner wins over an AdMob medium rectangle",
        [](auto& d) {
          // Both networks count as enabled, but only one banner flag is raised, and the simple
@@ -96,17 +86,17 @@
          d["BannerAds"]["SimpleBanner"]["Network"] = 1;
          d["BannerAds"]["MedRect"]["Network"] = 2;
        },
-       {false, true, true, false, false, false, false, true, false}},
+       {.isMaxEnabled = true, .isAdmobEnabled = true, .areBannerMax = true}},
       {"an AdMob medium rectangle alone",
        [](auto& d) { d["BannerAds"]["MedRect"]["Network"] = 2; },
-       {false, false, true, false, false, false, false, false, true}},
+       {.isAdmobEnabled = true, .areBannerAdmob = true}},
       {"a missing entry is skipped",
        [](auto& d) {
          // Default is the first entry, so the scan has to pass over the gap and still reach Shop.
          d.erase("Default");
          d["Shop"]["Inter"]["Network"] = 1;
        },
-       {false, true, false, true, false, false, false, false, false}},
+       {.isMaxEnabled = true, .areInterMax = true}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, because AddFrom never lowers a flag and results would
@@ -120,21 +110,31 @@
 class PlaceholderReaderTest : public ::testing::Test {
  protected:
   PlaceholderReader& reader() { return PlaceholderReader::Instance(); }
+
+  // The Name of the entry that a lookup by placement or by name gives. A lookup that gives null
+  // reads as "(null)", so it fails the check at hand and does not end the whole run.
+  template <class Key>
+  std::string NameAt(Key key) {
+    const Placeholder* entry = reader().getPlceHolderObj(key);
+    return entry ? entry->Name : std::string("(null)");
+  }
 };
 
 TEST_F(PlaceholderReaderTest, FlagsAreOnlyEverAddedByLaterDocuments) {
-  AdLayerBed bed(Shipping(Document([](auto& d) {
-    for (auto name : kRootEntryNames) d[std::string(name)]["Inter"]["Network"] = 2;
-  })));
+  // A document whose entries all have their interstitial on the network with the given code.
+  const auto interOn = [](int network) {
+    return Document([network](auto& d) {
+      for (auto name : kRootEntryNames) d[std::string(name)]["Inter"]["Network"] = network;
+    });
+  };
+  AdLayerBed bed(Shipping(interOn(2)));
   ASSERT_TRUE(reader()._root);
   EXPECT_TRUE(reader().areInterAdmob);
   EXPECT_FALSE(reader().areInterMax);
 
   // The whole document moves from AdMob to MAX. The new values take effect, but the AdMob flag
   // stays up, so both networks count as used from then on.
-  reader().setRemoteJson(Document([](auto& d) {
-    for (auto name : kRootEntryNames) d[std::string(name)]["Inter"]["Network"] = 1;
-  }));
+  reader().setRemoteJson(interOn(1));
   EXPECT_EQ(reader()._root->entry(Placeholders::Default)->Inter.Network, 1) << "the remote document is in force";
   EXPECT_TRUE(reader().areInterMax);
   EXPECT_TRUE(reader().areInterAdmob) << "flags of the earlier document stay";
@@ -147,18 +147,18 @@
     d.erase("GamePlay");
     d["LevelComplete"].erase("RV");
   })));
-  EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Reward)->Name, "the reward");
+  EXPECT_EQ(NameAt(Placeholders::Reward), "the reward");
   // Numbers without a placement of their own get the default entry, whether above or below the
   // valid range.
-  EXPECT_EQ(reader().getPlceHolderObj(static_cast<Placeholders>(14))->Name, "the default");
-  EXPECT_EQ(reader().getPlceHolderObj(static_cast<Placeholders>(-1))->Name, "the default");
+  EXPECT_EQ(NameAt(static_cast<Placeholders>(14)), "the default");
+  EXPECT_EQ(NameAt(static_cast<Placeholders>(-1)), "the default");
 
   // GamePlay is missing altogether, while LevelComplete lacks a single record. One missing record
   // is enough for the whole entry to be passed over, including its intact parts. The log is
   // cleared each time so that each case has to produce its own message.
   for (Placeholders broken : {Placeholders::GamePlay, Placeholders::LevelComplete}) {
     bed.clearLog();
-    EXPECT_EQ(reader().getPlceHolderObj(broken)->Name, "the default") << PlaceholderName(broken);
+    EXPECT_EQ(NameAt(broken), "the default") << PlaceholderName(broken);
     EXPECT_TRUE(
         bed.logged("Quillora: There is an issue with yout Ads JSON please verify it if it contains all the "
                    "placeholders. Meanwhile returning Default Placeholder: Exception is "));
@@ -174,9 +174,7 @@
   ASSERT_NE(banners, nullptr);
   EXPECT_EQ(banners->Name, "BannerAds");
   EXPECT_EQ(reader().getPlceHolderObj("Mrect"), banners);
-  EXPECT_EQ(reader().getPlceHolderObj("Configs")->Name, "Configs");
-  EXPECT_EQ(reader().getPlceHolderObj("OpenAds")->Name, "OpenAds");
-  EXPECT_EQ(reader().getPlceHolderObj("RVInters")->Name, "RVInters");
+  for (const char* name : {"Configs", "OpenAds", "RVInters"}) EXPECT_EQ(NameAt(name), name);
   EXPECT_EQ(reader().getPlceHolderObj("Shop"), nullptr);
   EXPECT_EQ(reader().getPlceHolderObj("Default"), nullptr);
 }
@@ -201,21 +199,21 @@
 
 TEST_F(PlaceholderReaderTest, RemoteDocumentsNeedFiftyCharactersAndValidJson) {
   AdLayerBed bed(Shipping(Document([](auto& d) { d["Default"]["Name"] = "local"; })));
-  // The same valid document, padded with spaces to 49 and to 51 characters.
-  const std::string remote = R"({"Default":{"Name":"remote"}})";
-  // The base text is 29 characters long, so 20 spaces are added here and 22 further down. The
-  // subtraction is unsigned, so the base must stay shorter than 49 or the count would wrap to a
-  // huge number.
-  const std::string short49 = remote + std::string(49 - remote.size(), ' ');
-  reader().setRemoteJson(short49);
-  EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Default)->Name, "local");
+  // The same valid document of 29 characters, padded with spaces to the given length. Only the
+  // length differs between the calls, so only the length can decide whether it is taken.
+  const auto remote = [](size_t length) {
+    std::string text = R"({"Default":{"Name":"remote"}})";
+    text.resize(length, ' ');
+    return text;
+  };
+  reader().setRemoteJson(remote(49));
+  EXPECT_EQ(NameAt(Placeholders::Default), "local");
 
   // Sixty characters pass the length check, so this one can only be turned down by the parser.
-  const std::string notJson = std::string(60, 'x');
-  reader().setRemoteJson(notJson);
-  EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Default)->Name, "local") << "an unusable document changes nothing";
-
-  reader().setRemoteJson(remote + std::string(51 - remote.size(), ' '));
+  reader().setRemoteJson(std::string(60, 'x'));
+  EXPECT_EQ(NameAt(Placeholders::Default), "local") << "an unusable document changes nothing";
+
+  reader().setRemoteJson(remote(51));
   // Read straight from the root, because this remote entry has none of the seven records and a
   // normal lookup treats an incomplete entry as broken.
   EXPECT_EQ(reader()._root->entry(Placeholders::Default)->Name, "remote");
